When a simulated device is removed and then added again with the same UID while an aggregate that lists it is still running, the running I/O procedure does not pick the device up again. The simulation should bring a returning sub-device back into the running aggregate, so that unplugging and replugging can be exercised without a restart. Adding a device that no aggregate lists should behave as it does today.

The comment at the top of the class says that removals and changes call rebuildRunning() last, when the new set is in place. addDevice() is the exception: it stores the record, calls notifyDeviceList() and returns the ID. That is enough for a device nobody has heard of, but not for one that comes back. A removal rebuilds the running procedures without the device, and its return triggers no matching rebuild. A running aggregate therefore probably keeps the reduced buffers until some unrelated change or a restart rebuilds them.

The returning device always gets a fresh ID from model->nextId++, so an ID cannot tie it to its past. The UID can, because an AggregateDescription names its sub-devices by UID. A procedure running directly on the removed device is a different case: it is bound to the old ID, and a new device with the same UID should not revive it. The link I need is therefore between the new setup.uid and the descriptions of the existing aggregates.

I could call rebuildRunning() after every addition, which would be shorter. However, the I/O lock is held for every cycle, and a rebuild very likely takes that lock and reallocates the buffers of the running procedures. That work gains nothing when the new device belongs to no aggregate, so I prefer to test for membership first. The test belongs under the model's mutex, in the same block as push_back(), so that no aggregate can be created or destroyed between the answer and the insertion. The rebuild itself has to wait until that mutex is released, because it probably reads the model again and the mutex is not recursive. I put it after notifyDeviceList(), which matches the order the comment gives for removals. In synchronous mode a listener may already have restarted the session by then, and a second rebuild should be harmless, as it is after any change.

Take an aggregate that lists "mic" and "speakers", and suppose "mic" has been removed and is added again when nextId is 120. At present addDevice() stores device 120, announces the device list and returns 120, with no rebuild. With the new check, the aggregate's description matches "mic", so rebuildRunning() runs before 120 is returned. If "line-in" is added instead, no description matches, and the steps are the same as now: store, notify, return. The simulated studio and the test fixtures also use addDevice() to set up their devices, probably before any aggregate exists, so they take this second path.

A test should start a procedure on an aggregate, remove one sub-device, add it back with the same setup, and check that the next cycle carries that device's input source again without a restart. Returning with a different stream count is worth a case too, since the rebuild should then follow the new description. The class comment also needs to mention additions where it speaks of rebuildRunning(), because it currently names only removals and changes there.

@@ -11,7 +11,8 @@
 // once on the calling thread and may query the hardware again, which would lock the same
 // non-recursive mutex twice. The single-property setters go through changeDevice(), which hands
 // notifyChanges() the description before and after. Removals and changes call rebuildRunning()
-// last, when the new set is in place.
+// last, when the new set is in place. An addition does so only when an existing aggregate lists the
+// new device's UID, as when a device is unplugged and plugged in again.
 SimulatedHardware::SimulatedHardware()
     : model (std::make_unique<Model>()),
       io (std::make_unique<Io>()),
@@ -35,18 +36,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// Aggregates name their sub-devices by UID, so a device that returns under a new ID still belongs
+// to every aggregate that lists it.
+bool hasSubDevice (const AggregateDescription& description, const std::string& uid)
+{
+    return std::any_of (description.subDevices.begin(), description.subDevices.end(),
+                        [&uid] (const AggregateSubDevice& s) { return s.uid == uid; });
+}
+} // namespace
+
 AudioObjectID SimulatedHardware::addDevice (const DeviceSetup& setup)
 {
     AudioObjectID id = 0;
+    bool joinsAggregate = false;
     {
         std::lock_guard<std::mutex> lock (model->mutex);
         Model::Device d;
         d.id = id = model->nextId++;
         d.setup = setup;
         model->assignStreams (d);
+        // Answered under the lock that covers the insertion, so no aggregate can appear or go
+        // between the two.
+        joinsAggregate = std::any_of (model->devices.begin(), model->devices.end(),
+                                      [&setup] (const Model::Device& other)
+                                      {
+                                          return other.isAggregate && hasSubDevice (other.description, setup.uid);
+                                      });
         model->devices.push_back (std::move (d));
     }
     notifyDeviceList();
+    // A running aggregate was last built without this device. Other additions leave the running
+    // procedures alone.
+    if (joinsAggregate)
+        rebuildRunning();
     return id;
 }
 
